The tests for the level slider and settings slider looks check too few situations to catch a wrong drawing. Apart from the left end, each look is drawn at one thumb position, and the level slider in one area only, so a fixed fill width or a wrong rule for the thumb's height would pass. The settings slider test never checks that the active thumb picture is absent, and no test draws a disabled slider. Please cover further thumb positions, other level slider areas, and the resting thumb of enabled and disabled sliders in both looks. The program's behaviour must not change.

The tests for the two picture sliders call drawLinearSlider directly and read back, from pure colours, where each picture lands. That technique is sound and I want to keep it. The weakness is in the inputs: they are so few that several wrong implementations give the expected rectangles by coincidence.

The level slider shows this best. Its cases all use the area at 5, 4 with a size of 100 by 20, and sliderPos is either 60 or 5. At 5 there is no fill, so the only fill rectangle ever expected is 50 wide. A look that draws a fill of constant width whenever sliderPos is past the left end therefore satisfies the table. The settings slider has the same problem at sliderPos 50, where the only expected fill is 40 wide.

The thumb's vertical position is even less constrained. The comment below the level slider's cases works out ty as 0.6 * 20 + 4 - 7 = 9 and multiplies it by 2 minus the scale. With a single area, the number 9 does not prove that rule. Centring on the area and subtracting 5 also gives 4 + 10 - 5 = 9, and so does a plain constant. The comment states a dependence on height and y that no case exercises.

The choice of thumb picture has two gaps. The level slider's test asserts that the active colour appears nowhere, but the settings slider's test registers sliding_click.png and then only looks for the resting colour. If the settings look drew the active picture somewhere in addition to the resting one, without covering it, the present checks would still hold. The picture is set up there for a check that is never made.

The second gap concerns disabled sliders. The existing test for them asks isSliderThumbActive and stops there. That function is documented as true only while the slider and its parents are enabled and the mouse is over, dragging or pressing the slider. Its answer says nothing about whether a look uses it, so a look that switched to the active picture for a disabled slider would not be noticed. I want to draw the slider in those states and examine the pixels.

I put the two thumb checks into one function, expectRestingThumb: the resting colour must fill exactly the given rectangle, and the active colour must be absent from the whole canvas. Every caller then gets both halves, which is how the settings slider's test gains the missing one. A second assertion pasted into that test would also work, but the new tests would have to repeat the pair and could drop half of it again. Since the function does not know which case it serves, callers set a SCOPED_TRACE with the case's values, so a failure still names the scale and position.

The pictures also need sharing, because the disabled-slider test uses both looks at once and the new area test needs the level slider's set again. SliderPictures derives from PictureFolder and adds all five files in its constructor, with the same names, sizes and colours as now. The two looks use different file names for their thumbs, so one folder can serve both without a clash. Keeping the pictures in one place also ensures that every test means the same thing by the resting and active colours.

For positions along the slider I extend the existing tables. The level slider gets sliderPos 105, the right end of its area, at both scales. The thumb's left edge is sliderPos - 5, so it stands at 100 and the visible fill runs from 5 to 100, giving a fill of {5, 11, 95, 5}. A fill fixed at the old width of 50 passes today and fails here. I also add the left end at scale 1.2, where there is still no fill and the thumb is {0, 7, 10, 19}.

The settings slider gets sliderPos 90 at both scales, with an expected fill of {10, 13, 80, 16} and a thumb starting at x 85. I stop short of the right end deliberately. The same loop reads the pixels at x 100 as bare track, and at scale 1.2 the thumb is 10 wide and ends at x 94, so those reads remain valid. At sliderPos 110 the fill would cover x 100, and I would have to weaken the track checks to make room for it. The comment that speaks of 40 pixels and x 45 describes only one position, so I reword it relative to sliderPos.

Other areas get their own test instead of more rows in the first table. That table demands the complete fill rectangle, and the available numbers establish the fill's rows only for the area at y 4. Guessing a formula for the fill's top would pin something I cannot justify. The new test checks the full thumb rectangle, whose rule is stated, and only the left edge of the fill, which has to coincide with the area's left edge.

I choose the areas so that the arithmetic is unambiguous. For {5, 8, 100, 20}, ty is 12 + 8 - 7 = 13, which gives a top of 13 at scale 1 and 10.4, cut to 10, at scale 1.2. For {20, 3, 80, 30}, ty is 18 + 3 - 7 = 14, which gives 14 and 11.2, cut to 11. None of the scaled values lies close to a whole number, so a tiny floating-point error cannot move the result by a pixel. All thumbs end within the canvas of 40 rows.

The second area is the one that separates the candidate rules. Centring and subtracting 5 gives 3 + 15 - 5 = 13 there, while the stated rule gives 14. The first area alone would not be enough, since centring also yields 8 + 10 - 5 = 13. Moving the left edge to 20 additionally catches a fill that always starts at 5. With sliderPos 70, the thumb's left edge has to be 65 in both areas.

The disabled test goes through three states for each look: everything enabled, the slider itself disabled, and only its parent disabled. Before drawing, it asserts slider.isEnabled(), so a mistake in the setup cannot pass for a good drawing. At sliderPos 60 the level slider's thumb has to be {55, 9, 9, 16} and the settings slider's {55, 0, 9, 16} in all three states. I assert nothing about fill or track there, because the documented contract for a disabled slider concerns only the thumb picture.

What remains out of reach is the active picture actually being drawn, because that needs the mouse over a slider in a real window. Faking it would mean simulating input through the desktop, which is probably fragile in a headless run, so I leave it out. Only test code is involved, so nothing in the program changes. The expected numbers rest on the positions and the rule already recorded in these tests and on the documented behaviour of the looks.

@@ -28,14 +28,33 @@
                                               0.0f, 0.0f, juce::Slider::LinearHorizontal, slider);
                    });
 }
+
+// The pictures of both looks under the names they ask for. The resting and the active thumb have
+// the same size, so only their colour tells them apart.
+struct SliderPictures : PictureFolder
+{
+    SliderPictures()
+    {
+        add ("Background/volume.png", 20, 5, fillColour);
+        add ("ButtonImage/volume_slider.png", 9, 16, thumbColour);
+        add ("ButtonImage/volume_slider_click.png", 9, 16, activeThumbColour);
+        add ("ButtonImage/sliding.png", 9, 16, thumbColour);
+        add ("ButtonImage/sliding_click.png", 9, 16, activeThumbColour);
+    }
+};
+
+// No slider in this file is under the mouse, so the picture for the active thumb must not show up
+// anywhere on the canvas, not even beside a resting thumb in the right place.
+void expectRestingThumb (const juce::Image& image, juce::Rectangle<int> thumb)
+{
+    EXPECT_EQ (boundsOf (image, thumbColour), thumb);
+    EXPECT_TRUE (boundsOf (image, activeThumbColour).isEmpty());
+}
 } // namespace
 
 TEST (VolumnLook, FillReachesTheThumbAndThumbScalesWithTheUi)
 {
-    PictureFolder pictures;
-    pictures.add ("Background/volume.png", 20, 5, fillColour);
-    pictures.add ("ButtonImage/volume_slider.png", 9, 16, thumbColour);
-    pictures.add ("ButtonImage/volume_slider_click.png", 9, 16, activeThumbColour);
+    SliderPictures pictures;
     VolumnLookAndFeel look;
     juce::Slider slider;
 
@@ -51,6 +70,9 @@
         {1.0f, {5, 4, 100, 20}, 60.0f, {5, 11, 50, 5}, {55, 9, 9, 16}},
         {1.2f, {5, 4, 100, 20}, 60.0f, {5, 11, 50, 5}, {55, 7, 10, 19}},
         {1.0f, {5, 4, 100, 20}, 5.0f, {}, {0, 9, 9, 16}}, // no fill at the left end
+        {1.2f, {5, 4, 100, 20}, 5.0f, {}, {0, 7, 10, 19}},
+        {1.0f, {5, 4, 100, 20}, 105.0f, {5, 11, 95, 5}, {100, 9, 9, 16}}, // the right end
+        {1.2f, {5, 4, 100, 20}, 105.0f, {5, 11, 95, 5}, {100, 7, 10, 19}},
     };
     // In the second row ty is 0.6 * 20 + 4 - 7 = 9, and 9 * (2 - 1.2) = 7.2 puts the thumb's top
     // at 7. Its picture grows from 9 by 16 to 10 by 19, fractions cut. Its left edge is sliderPos
@@ -60,18 +82,43 @@
         ScopedScale scale (c.scale);
         const auto image = drawSlider (look, slider, c.area, c.sliderPos);
         EXPECT_EQ (boundsOf (image, fillColour), c.fill) << c.scale << " at " << c.sliderPos;
-        EXPECT_EQ (boundsOf (image, thumbColour), c.thumb) << c.scale << " at " << c.sliderPos;
-        // The slider is not under the mouse, so the picture for the active thumb must not show up
-        // anywhere.
-        EXPECT_TRUE (boundsOf (image, activeThumbColour).isEmpty());
+        SCOPED_TRACE (::testing::Message() << c.scale << " at " << c.sliderPos);
+        expectRestingThumb (image, c.thumb);
+    }
+}
+
+TEST (VolumnLook, ThumbTopFollowsTheAreaAndFillStartsAtItsLeftEnd)
+{
+    SliderPictures pictures;
+    VolumnLookAndFeel look;
+    juce::Slider slider;
+
+    struct Case
+    {
+        float scale;
+        juce::Rectangle<int> area, thumb;
+    };
+    // By the rule of the test above, ty is 0.6 * 20 + 8 - 7 = 13 in the first area and
+    // 0.6 * 30 + 3 - 7 = 14 in the second. At scale 1.2 the tops are 10.4 and 11.2, fractions cut.
+    const Case cases[] = {
+        {1.0f, {5, 8, 100, 20}, {65, 13, 9, 16}},
+        {1.2f, {5, 8, 100, 20}, {65, 10, 10, 19}},
+        {1.0f, {20, 3, 80, 30}, {65, 14, 9, 16}},
+        {1.2f, {20, 3, 80, 30}, {65, 11, 10, 19}},
+    };
+    for (const auto& c : cases)
+    {
+        ScopedScale scale (c.scale);
+        const auto image = drawSlider (look, slider, c.area, 70.0f);
+        SCOPED_TRACE (::testing::Message() << c.scale << " in the area at " << c.area.getX() << ", " << c.area.getY());
+        EXPECT_EQ (boundsOf (image, fillColour).getX(), c.area.getX());
+        expectRestingThumb (image, c.thumb);
     }
 }
 
 TEST (SliderLook, DarkTrackGoldFillAndThumbAtTheTop)
 {
-    PictureFolder pictures;
-    pictures.add ("ButtonImage/sliding.png", 9, 16, thumbColour);
-    pictures.add ("ButtonImage/sliding_click.png", 9, 16, activeThumbColour);
+    SliderPictures pictures;
     SliderLookAndFeel look;
     juce::Slider slider;
 
@@ -84,12 +131,14 @@
         {1.0f, 50.0f, {10, 13, 40, 16}, {45, 0, 9, 16}},
         {1.2f, 50.0f, {10, 13, 40, 16}, {45, 0, 10, 19}},
         {1.0f, 10.0f, {}, {5, 0, 9, 16}},
+        {1.0f, 90.0f, {10, 13, 80, 16}, {85, 0, 9, 16}},
+        {1.2f, 90.0f, {10, 13, 80, 16}, {85, 0, 10, 19}},
     };
     for (const auto& c : cases)
     {
         ScopedScale scale (c.scale);
         const auto image = drawSlider (look, slider, {10, 10, 100, 24}, c.sliderPos);
-        // The bounds reach the full 40 pixels although the thumb starts at x 45. The thumb ends at
+        // The bounds reach sliderPos although the thumb starts 5 pixels before it. The thumb ends at
         // row 15, or row 18 at scale 1.2, while the fill goes on to row 28 and stays visible below
         // it.
         EXPECT_EQ (boundsOf (image, lookColours::gold), c.fill) << c.scale << " at " << c.sliderPos;
@@ -99,7 +148,8 @@
         EXPECT_EQ (image.getPixelAt (100, 28), lookColours::sliderTrack);
         EXPECT_EQ (image.getPixelAt (100, 29).getAlpha(), 0);
         EXPECT_EQ (image.getPixelAt (100, 12).getAlpha(), 0);
-        EXPECT_EQ (boundsOf (image, thumbColour), c.thumb) << c.scale << " at " << c.sliderPos;
+        SCOPED_TRACE (::testing::Message() << c.scale << " at " << c.sliderPos);
+        expectRestingThumb (image, c.thumb);
     }
 }
 
@@ -115,6 +165,42 @@
     // disables the slider without touching it.
     parent.setEnabled (false);
     EXPECT_FALSE (isSliderThumbActive (slider));
+}
+
+TEST (SliderLooks, BothLooksDrawTheRestingThumbOfEnabledAndDisabledSliders)
+{
+    SliderPictures pictures;
+    VolumnLookAndFeel volumn;
+    SliderLookAndFeel settings;
+    struct LookCase
+    {
+        const char* name;
+        juce::LookAndFeel_V4* look;
+        juce::Rectangle<int> area, thumb;
+    };
+    const LookCase looks[] = {
+        {"volumn", &volumn, {5, 4, 100, 20}, {55, 9, 9, 16}},
+        {"settings", &settings, {10, 10, 100, 24}, {55, 0, 9, 16}},
+    };
+    struct State
+    {
+        bool parentEnabled, sliderEnabled;
+    };
+    const State states[] = {{true, true}, {true, false}, {false, true}};
+    for (const auto& l : looks)
+        for (const auto& s : states)
+        {
+            SCOPED_TRACE (::testing::Message() << l.name << ", parent enabled: " << s.parentEnabled
+                                               << ", slider enabled: " << s.sliderEnabled);
+            juce::Component parent;
+            juce::Slider slider;
+            parent.addAndMakeVisible (slider);
+            parent.setEnabled (s.parentEnabled);
+            slider.setEnabled (s.sliderEnabled);
+            // Makes sure that the look really is given a slider in the intended state.
+            EXPECT_EQ (slider.isEnabled(), s.parentEnabled && s.sliderEnabled);
+            expectRestingThumb (drawSlider (*l.look, slider, l.area, 60.0f), l.thumb);
+        }
 }
 
 TEST (SliderLooks, ValueBoxesAreWhiteOnBlackWithoutOutlineAndKeepOrFollowTheirFont)
